Before a scale-in starts, the operator is asked to confirm a table of the cluster as it will look afterwards. Nothing at that prompt says that the drop also deletes directories, including the data directory, and usually the OS user on the removed hosts, although this cannot be undone. Show, between the table and the question, which directories and users will be deleted on the removed hosts and which will be kept, with the reason, and what --force means for it. The announcement must follow the same rules as the drop, and the drop itself must behave as before.

`Confirm` calls `ConfirmTable(std::cout)`, flushes, and then asks "Please confirm cluster after scale-in". That question is about the shape of the cluster. The operator is not told that saying yes also deletes `AppDir`, `ToolDir`, `DataDir` and `LogDir` on every target, a private temporary directory, possibly the CM directory and the base directory, and the OS user. These deletions are the part of a scale-in that cannot be taken back, so the prompt is the right moment to name them.

The information exists today, but only as control flow inside two member functions. `DropNode` assembles the list of directories right where it queues `RmFile`, and `dropSudoUser` decides about the user right where it logs its warnings. Nothing outside those functions can ask what they are going to do. The real need is therefore to make those decisions available before the drop, and printing them is then simple.

The obvious shortcut is to write a second list in `Confirm` that names the same directories. I reject it, because a preview that drifts away from the real deletion is worse than none: the operator would trust it. I pull each rule into a helper and let both the drop and the preview call it. `InstallDirs` gives the directories deleted whole, `UserInUse` gives the reason why a user may not be deleted over a given connection, and `IsProtectedDir` holds the test for the root directory and the home directory.

`InstallDirs` has to keep three details of the present code. `/tmp` is left out, because only the user's own files there are removed. The CM instance's own option wins over the global one. Empty strings are erased, so that a directory that is not configured never reaches the delete step. The order of the list stays app, tool, data, log, temporary, CM, so the `RmFile` step gets the same argument as before.

For the user, the present code distinguishes the operator's wish, `opt_->SkipClearUser`, from two technical obstacles: the sudo connection is logged in as that user, or this program runs locally as that user. The two obstacles log a warning even when the option is already set. I keep that by letting `UserInUse` know nothing of the option. It returns "user is used by ssh", "user is using by zuvak" or an empty string, and `dropSudoUser` appends ", skip delete user", so both warning texts come out exactly as they are now.

The preview cannot use everything the drop uses. `Confirm` has no context parameter, and I do not want it to open connections just to fill in a text. The home directory is looked up on the host during the drop, so at the prompt it is unknown. I word that as a condition: the base directory is deleted "unless it is the home of user" so-and-so. A base directory of "/" can be settled at once, because `IsProtectedDir` refuses it whatever the home is, and it is announced as kept.

The sudo login needs similar care. `ExecMixin` exposes `SudoExec`, which may be absent, while `GetSudoExecutor` may later promote the database user's own login. If `SudoExec` is absent, there are two outcomes: either no sudo part takes place, or it runs as the node's own user, whom `UserInUse` then protects. The OS user stays in both cases, so the preview can say so. The base directory depends on which of the two happens, so its line gets the extra condition "or sudo rights are missing".

Take two targets, `h3` and `h4`, with user `omm`, CM disabled, directories `/opt/vyxdb/app`, `/opt/vyxdb/tool`, `/opt/vyxdb/data` and `/opt/vyxdb/log`, `TmpDir` equal to `/tmp`, base directory `/opt/vyxdb` and a sudo login as root. Today the operator sees the table and the question. With the new lines a block stands between them, headed "omm@h3, omm@h4". It has four "delete" lines for the directories, one for the files of `omm` in `/tmp`, one for the base directory with its home condition, and "delete user omm and end its processes".

Now let the sudo login on the same hosts be `omm` itself. At present the operator learns only from a warning during the drop that the user survives. With the new lines the last entry already reads "keep user omm (user is used by ssh)" at the prompt. If the operator asked to keep the user, the reason is "as requested" instead, and with `SkipClearDB` the whole list of directories shrinks to "keep the directories, as requested".

Hosts of one cluster usually share their layout, so a block per logic node would repeat the same lines many times and push the table off the screen. I compare the finished lines and put nodes with equal lines under one heading, in the order in which they first appear. A host that also carries a CM instance has one more directory and therefore gets its own block, which is a difference the operator should see.

A run that only finishes an earlier scale-in can reach `Confirm` without any target. `PrintErasures` then prints nothing, not even its heading, because nothing is deleted. When `AssumeYes` is set, `Confirm` returns before the table, and the announcement is left out with it: there is no question to inform.

With `Force`, the chains are built with `WithIgnoreError(opt_->Force)`, so a failing step is passed over. A promise to delete would then be too strong, for instance on a host that is down. The preview adds one sentence saying that with --force a failing step is skipped and that what it should have deleted stays on the host. That also tells the operator to look at such a host afterwards.

I print from `Confirm` and leave `ConfirmTable` as it is. `ConfirmTable` is public and writes to any stream, so a caller that wants the table alone should keep getting the table alone. The visible difference is limited to the additional text on standard output before the question. The helpers need only public members of `LogicNodeScaler` and sit in the anonymous namespace, so no declaration elsewhere is touched.

A test should capture standard output around `Confirm` with an answering prompter and check the data directory, the user line and the reason for a kept user. It should also cover `SkipClearDB`, `SkipClearUser`, a base directory of "/", and two equal hosts sharing one heading. On the drop side, the steps queued by `DropNode` should be the same as before for a private temporary directory, for `/tmp` and for an empty one, since that is where moving the rules could do real damage.

@@ -5,7 +5,9 @@
  * share err_: they catch most failures into it, and later stages do nothing once it is set, except
  * that the cluster manager may still be restarted after a drop. DropNodes is the turning point:
  * before it a failure leaves the stored topology listing the targets, after it their addresses
- * live in a small record file until the remaining hosts are updated.
+ * live in a small record file until the remaining hosts are updated. What the drop deletes on a
+ * host is announced by Confirm; both take the rules from the same helpers, so that the operator
+ * does not agree to something else than what happens.
  */
 #include "scale/scale_in.h"
 
@@ -74,6 +76,47 @@
   return out;
 }
 
+// The directories that belong to the installation of one logic node and are deleted whole. /tmp is
+// never among them: it is shared with other users, so only this user's files in it may go.
+std::vector<std::string> InstallDirs(const clusterinfo::LogicNode& node,
+                                     const config::Global& global) {
+  const config::DBServer& s = *node.DBInst->DBServer;
+  std::vector<std::string> dirs = {s.AppDir, s.ToolDir, s.DataDir, s.LogDir};
+  if (s.TmpDir != kTmp) dirs.push_back(s.TmpDir);
+  if (global.EnableCM && !node.IsFakeCM()) {
+    // The CM instance's own options win over the global ones, the same choice that updateCM
+    // makes.
+    dirs.push_back(node.CMInst->CMOption ? node.CMInst->CMOption->Dir : global.CMOption->Dir);
+  }
+  // A directory that is not configured is an empty string and must not reach the delete step as
+  // a path.
+  dirs.erase(std::remove(dirs.begin(), dirs.end(), std::string()), dirs.end());
+  return dirs;
+}
+
+// The root directory or the user's home is never taken as a base directory to delete. An empty
+// `home` stands for one that is not known.
+bool IsProtectedDir(const std::string& base_dir, const std::string& home) {
+  return base_dir == "/" || base_dir == home;
+}
+
+// Why `user` must not be deleted over this sudo connection; empty when it may be.
+std::string UserInUse(const std::shared_ptr<executor::Executor>& sudo, const std::string& user) {
+  // The sudo connection is logged in as this user; killing its processes and deleting it would cut
+  // off the session that does the work.
+  if (sudo->User() == user) return "user is used by ssh";
+  // The same danger on the local machine: when this program runs there as the node's user,
+  // KillUserProc would end the program itself.
+  try {
+    if (config::Machine().IsLocalIP(sudo->Host()) && config::Machine().CurrentUser() == user) {
+      return "user is using by zuvak";
+    }
+  } catch (const std::exception&) {
+    // Not an address or no login name known: not this program's own user.
+  }
+  return "";
+}
+
 // Counts what would be left without the targeted hosts and refuses fewer than two database or two
 // CM instances. With three hosts carrying both kinds and two of them targeted, one of each remains
 // and the database check throws first. NewInScaler calls it before the cluster info is built, so a
@@ -100,6 +143,82 @@
   remaining.DBServers = dbs;
   remaining.CMServers = cms;
   install::ComfirmCMConf(remaining, opt.AssumeYes);
+}
+
+// What the drop does to the directories and the OS user of one logic node, one line per item. No
+// connection is made for it: what only the host can tell is worded as a condition.
+std::vector<std::string> ErasureLines(const LogicNodeScaler& sc, const config::Global& global,
+                                      const Option& opt) {
+  const clusterinfo::LogicNode& node = *sc.Node;
+  const config::DBServer& s = *node.DBInst->DBServer;
+  // May be absent. The drop then has no sudo rights, or gets them on the login of the node's own
+  // user, who is in use in that case: the user stays either way.
+  const auto& sudo = node.ExecMixin->SudoExec;
+  std::vector<std::string> lines;
+  if (opt.SkipClearDB) {
+    lines.push_back("keep the directories, as requested");
+  } else {
+    for (const auto& dir : InstallDirs(node, global)) lines.push_back("delete " + dir);
+    if (s.TmpDir == kTmp) {
+      lines.push_back("delete the files of user " + s.User + " in " + kTmp);
+    }
+    if (!global.BaseDir.empty()) {
+      if (IsProtectedDir(global.BaseDir, "")) {
+        lines.push_back("keep base directory " + global.BaseDir);
+      } else {
+        std::string line = "delete base directory " + global.BaseDir +
+                           ", unless it is the home of user " + s.User;
+        if (!sudo) line += " or sudo rights are missing";
+        lines.push_back(line);
+      }
+    }
+  }
+  std::string why_kept;
+  if (opt.SkipClearUser) {
+    why_kept = "as requested";
+  } else if (!sudo) {
+    why_kept = "no other login with sudo rights";
+  } else {
+    why_kept = UserInUse(sudo, node.User);
+  }
+  if (why_kept.empty()) {
+    lines.push_back("delete user " + node.User + " and end its processes");
+  } else {
+    lines.push_back("keep user " + node.User + " (" + why_kept + ")");
+  }
+  return lines;
+}
+
+// Nodes with the same lines share one block, in the order of their first appearance: the hosts of
+// a cluster are mostly laid out alike. Prints nothing when there is no node to remove.
+void PrintErasures(std::ostream& out, const std::vector<std::shared_ptr<LogicNodeScaler>>& scalers,
+                   const config::Global& global, const Option& opt) {
+  if (scalers.empty()) return;
+  struct Group {
+    std::vector<std::string> Nodes;
+    std::vector<std::string> Lines;
+  };
+  std::vector<Group> groups;
+  for (const auto& sc : scalers) {
+    const std::string name = sc->Node->User + "@" + sc->Node->Host;
+    std::vector<std::string> lines = ErasureLines(*sc, global, opt);
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&lines](const Group& g) { return g.Lines == lines; });
+    if (same != groups.end()) {
+      same->Nodes.push_back(name);
+    } else {
+      groups.push_back(Group{{name}, std::move(lines)});
+    }
+  }
+  out << "What becomes of the removed hosts (a deletion can not be undone):\n";
+  for (const auto& g : groups) {
+    out << "  " << base::Join(g.Nodes, ", ") << "\n";
+    for (const auto& line : g.Lines) out << "    " << line << "\n";
+  }
+  if (opt.Force) {
+    out << "With --force a step that fails is skipped, and what it should have deleted stays on "
+           "the host.\n";
+  }
 }
 
 // Checks against the growing `to`, so duplicates inside `from` collapse as well: {a} with {b, a,
@@ -233,7 +352,8 @@
 
 // Works in two passes: first as the node's own user, then through dropSudoUser. The order matters,
 // since the second pass may delete the very user that the first one runs as. The steps are only
-// queued on the chain and take effect in Run.
+// queued on the chain and take effect in Run. A step that deletes a directory or the user has to
+// be named in ErasureLines too, which tells the operator beforehand.
 void LogicNodeScaler::DropNode(const base::Context& ctx) {
   auto& node = *Node;
   const config::Global& global = *cur_cinfo_->Global;
@@ -249,20 +369,9 @@
   if (global.EnableCM) chain->RmCron("om_monitor");
   chain->KillDB(inst, global.EnableCM);
   if (!opt_->SkipClearDB) {
-    // /tmp is shared with other users, so only this user's files in it are removed; any other
-    // temporary directory belongs to the installation and is deleted whole.
+    // Any other temporary directory belongs to the installation and is among InstallDirs.
     if (s.TmpDir == kTmp) chain->RmUserFilesInDir(s.User, kTmp);
-    std::vector<std::string> dirs = {s.AppDir, s.ToolDir, s.DataDir, s.LogDir};
-    if (s.TmpDir != kTmp) dirs.push_back(s.TmpDir);
-    if (global.EnableCM && !node.IsFakeCM()) {
-      // The CM instance's own options win over the global ones, the same choice that updateCM
-      // makes.
-      dirs.push_back(node.CMInst->CMOption ? node.CMInst->CMOption->Dir : global.CMOption->Dir);
-    }
-    // A directory that is not configured is an empty string and must not reach the delete step as
-    // a path.
-    dirs.erase(std::remove(dirs.begin(), dirs.end(), std::string()), dirs.end());
-    chain->RmFile(dirs);
+    chain->RmFile(InstallDirs(node, global));
   }
   chain->RmProfile(node.User);
   chain->Run(ctx);
@@ -287,25 +396,10 @@
   }
   // Decided for this node only: the shared option stays as given.
   bool keep_user = opt_->SkipClearUser;
-  // The sudo connection is logged in as this user; killing its processes and deleting it would cut
-  // off the session that does the work.
-  if (sudo->User() == node.User) {
-    lg_->Warn("user is used by ssh, skip delete user");
+  const std::string in_use = UserInUse(sudo, node.User);
+  if (!in_use.empty()) {
+    lg_->Warn(in_use + ", skip delete user");
     keep_user = true;
-  } else {
-    // The same danger on the local machine: when this program runs there as the node's user,
-    // KillUserProc would end the program itself.
-    bool local = false;
-    try {
-      local =
-          config::Machine().IsLocalIP(sudo->Host()) && config::Machine().CurrentUser() == node.User;
-    } catch (const std::exception&) {
-      // Not an address or no login name known: not this program's own user.
-    }
-    if (local) {
-      lg_->Warn("user is using by zuvak, skip delete user");
-      keep_user = true;
-    }
   }
   lg_->Debug("use sudo executor to do following steps");
   const std::vector<task::OptionFunc> chain_opts = {
@@ -322,9 +416,8 @@
       // An interrupted run must end here instead of going on to delete directories.
       ctx.ThrowIfDone();
     }
-    // The root directory or the user's home is never taken as a base directory to delete; only
-    // this step is left out, the rest of the chain still runs.
-    if (global.BaseDir == "/" || global.BaseDir == home) {
+    // Only this step is left out for a protected directory, the rest of the chain still runs.
+    if (IsProtectedDir(global.BaseDir, home)) {
       lg_->Warnf("base_dir %q can not be deleted, skip", global.BaseDir);
     } else {
       chain->RmDir(global.BaseDir, s.User);
@@ -546,6 +639,9 @@
 InScaler& InScaler::Confirm() {
   if (err_ || Opt->AssumeYes) return *this;
   ConfirmTable(std::cout);
+  // The table shows only the cluster that remains; the deletions on the removed hosts are what the
+  // operator can not take back after a yes.
+  PrintErasures(std::cout, TargetLnScalers, *Cinfo->Global, *Opt);
   std::cout << std::flush;
   try {
     if (!prompter::Current()->PromptForConfirm(false, "Please confirm cluster after scale-in")) {
